The bathroom pieces lack some of their chrome fittings. The bathtub's tap is a bare upright post in the back corner of the rim, with no spout that could fill the tub. The wash basin's spout ends flat, with no outlet pointing down. The two fronts of the basin's vanity have the same oak colour as the body and no handles, so they hardly read as drawers. Give both pieces a tap that visibly pours into them, moving the bathtub's if necessary, and put handles on both vanity fronts. The measured sizes must stay as they are, because joints depend on them.

In Bathtub the tap is a single chrome Post at x 0.78 and z -0.34, with radius 0.02 and height 0.12 on the rim at y 0.55. Nothing leads from it towards the tub, so it reads as a peg. WashBasin does better: its post at z -0.19 carries a thin box that reaches forward to z -0.08, but that box has no outlet below it. The basin's two fronts are kOak boxes, 0.01 thick, on the vanity face at z 0.20, and nothing marks them as something to pull open.

The bathtub cannot be mended by copying the basin's spout onto the post it has. The water sheet spans x -0.75 to 0.75 and z -0.30 to 0.30, while the post stands at x 0.78. A spout running straight forward from there would stay above the end wall, which starts at x 0.75, and never get over the water. A diagonal spout would need a rotated box just for this corner. Moving the tap to the middle of the end wall, at x 0.80 and z 0, is simpler: the wall runs from x 0.75 to 0.85, so a post of radius 0.02 fits on it, and the spout can run straight towards -x.

Since both pieces then need a post, a spout and an outlet, I want one shared helper, Tap, instead of two sets of hand-placed boxes. It takes the base, the radius and height of the post, and a level vector from the post's axis to the outlet. The helper has to come after the shared colours because it uses kChrome. The two calls point along different axes, and the bathtub's vector is negative, so the spout's corners are built with glm::min and glm::max. Otherwise the bathtub would hand Box a lower corner with the larger x.

The main constraint is size. ModuleMesh::size is measured on the draft, and the joint positions are derived from it, so a fitting that pokes outside the present bounds would shift where furniture snaps. The helper therefore puts the middle of the spout 0.02 below the top of the post and makes the spout 0.02 thick. The post remains the highest part of the tap, and both posts keep their present base height and length.

For the bathtub, the post still runs from y 0.55 to 0.67. Today that is the whole tap. With a reach of -0.12 along x, the spout lies between y 0.64 and 0.66, and the outlet hangs at x 0.68 from y 0.64 down to 0.61. That is 0.07 inside the end wall's inner face and clear above the rim, so it visibly points at the water.

For the basin, a reach of 0.11 along z puts the outlet at z -0.08, where the present spout stops, and the spout keeps its height of y 0.99 to 1.01. The outlet occupies y 0.96 to 0.99, over the opening that begins at z -0.15. The spout extends 0.012 beyond the axis at both ends, so its front now lies at z -0.068 instead of -0.08. At the back, its corners are about 0.017 from the axis, which is still inside the post's radius of 0.018, so nothing shows behind the post.

The handles go inside the loop that makes the fronts, so each front gets one at the same offset from its own bottom edge. They lie at y 0.37 to 0.39 on the lower front and 0.71 to 0.73 on the upper one. In depth they run from z 0.21 to 0.22, while the porcelain top reaches 0.225. I stop short of that edge on purpose: ending exactly level with it could let float rounding alter the measured depth by a tiny amount, and the mesh tests compare joint positions with the bounds exactly.

A test should pin the sizes of Bathtub and WashBasin at their present values, including the heights of 0.67 and 1.02. Beyond that, it could check that some chrome vertices of the bathtub lie above the rim at x below 0.75, which fails today because the only post stays at x 0.76 or more. Checking for chrome vertices in front of z 0.21 on the basin would cover the handles.

@@ -54,6 +54,22 @@
 const Color kPorcelain(0.97f, 0.97f, 0.98f, 1.0f);
 const Color kChrome(0.72f, 0.74f, 0.77f, 1.0f);
 const Color kDark(0.20f, 0.20f, 0.22f, 1.0f);
+
+// A chrome tap standing on `base`: a post, a level spout and an outlet that points down. `reach`
+// is horizontal and runs along x or z from the post's axis to the middle of the outlet.
+void Tap(MeshDraft& d, const Vector3& base, float radius, float height, const Vector3& reach) {
+    d.Add(Post(base, radius, height, kChrome));
+    // The middle of the spout lies 0.02 below the top of the post and the spout is 0.02 thick, so
+    // the post stays the highest part and alone decides the measured height.
+    const Vector3 start = base + Vector3(0.0f, height - 0.02f, 0.0f);
+    const Vector3 end = start + reach;
+    // The reach may be negative, while Box expects its corners in order. The spout goes 0.012 past
+    // both ends, which stays hidden inside a post of radius 0.018 or more.
+    const Vector3 half(0.012f, 0.01f, 0.012f);
+    d.Add(Box(glm::min(start, end) - half, glm::max(start, end) + half, kChrome));
+    // The outlet is 0.03 long and hangs from the underside of the spout.
+    d.Add(Post(end - Vector3(0.0f, 0.04f, 0.0f), 0.01f, 0.03f, kChrome));
+}
 
 MeshDraft Bed() {
     MeshDraft d("Bed");
@@ -184,7 +200,9 @@
     d.Add(Box({0.75f, 0.14f, -0.30f}, {0.85f, 0.55f, 0.30f}, kPorcelain));
     // A thin sheet on the bottom that covers the whole inside between the rims.
     d.Add(Box({-0.75f, 0.14f, -0.30f}, {0.75f, 0.15f, 0.30f}, water));
-    d.Add(Post({0.78f, 0.55f, -0.34f}, 0.02f, 0.12f, kChrome));  // tap
+    // The tap stands on the middle of the right end wall, as a straight spout from a corner of the
+    // rim would not get over the water. The outlet is at x 0.68, 0.07 inside the wall.
+    Tap(d, {0.80f, 0.55f, 0.0f}, 0.02f, 0.12f, {-0.12f, 0.0f, 0.0f});
     return d;
 }
 
@@ -206,16 +224,20 @@
     d.Add(Box({-0.30f, 0.10f, -0.225f}, {0.30f, 0.78f, 0.20f}, kOak));  // vanity
     d.Add(Box({-0.29f, 0.00f, -0.21f}, {0.29f, 0.10f, 0.16f}, kDark));
     // Two fronts, from 0.12 to 0.43 and from 0.46 to 0.77, with 0.03 between them.
-    for (float y : {0.12f, 0.46f}) d.Add(Box({-0.29f, y, 0.20f}, {0.29f, y + 0.31f, 0.21f}, kOak));
+    for (float y : {0.12f, 0.46f}) {
+        d.Add(Box({-0.29f, y, 0.20f}, {0.29f, y + 0.31f, 0.21f}, kOak));
+        // The handles end at z 0.22, behind the top's edge at 0.225, so they add nothing to the
+        // measured depth.
+        d.Add(Box({-0.12f, y + 0.25f, 0.21f}, {0.12f, y + 0.27f, 0.22f}, kChrome));
+    }
     d.Add(Box({-0.30f, 0.78f, -0.225f}, {0.30f, 0.80f, 0.225f}, kPorcelain));
     d.Add(Box({-0.30f, 0.80f, -0.225f}, {0.30f, 0.86f, -0.15f}, kPorcelain));  // basin rims
     d.Add(Box({-0.30f, 0.80f, 0.17f}, {0.30f, 0.86f, 0.225f}, kPorcelain));
     d.Add(Box({-0.30f, 0.80f, -0.15f}, {-0.24f, 0.86f, 0.17f}, kPorcelain));
     d.Add(Box({0.24f, 0.80f, -0.15f}, {0.30f, 0.86f, 0.17f}, kPorcelain));
-    d.Add(Post({0.0f, 0.86f, -0.19f}, 0.018f, 0.16f, kChrome));  // tap
-    // The spout leaves the post just below its top at 1.02 and reaches over the basin, which
-    // begins at z -0.15.
-    d.Add(Box({-0.012f, 0.99f, -0.19f}, {0.012f, 1.01f, -0.08f}, kChrome));
+    // The tap stands on the back rim and reaches over the basin, which begins at z -0.15. The
+    // outlet is at z -0.08.
+    Tap(d, {0.0f, 0.86f, -0.19f}, 0.018f, 0.16f, {0.0f, 0.0f, 0.11f});
     return d;
 }
 
